The test that sends a change for each control and checks the captured record can give two consecutive changes the same on/off or two-way values when a group boundary lies between them. A control left uncaptured then goes unnoticed. From the second change on, those values should always differ from the previous change's, so stale captures fail.

The loop walks `changed` from 1 up to the Create button, skips group starts and ends, and sets `n = changed`. The comment promises that a control left uncaptured shows up as a stale value. That only holds if each change gives a control a different value from the change before it. Skipping a group boundary makes `n` jump by two, and anything that depends on `n % 2` then repeats. The record would hold the right value even if that control had not been captured this time.

Suppose index 4 is the first group start. The changes for indices 3 and 5 follow each other, and `n` is 3 and then 5. Motion blur is 1 both times, the corner joint is 2 both times and accepts lights is 0 both times, so a missed capture of any of them passes at index 5. If `n` counts the changes sent instead, these two get 3 and 4. Motion blur then goes from 1 to 0, the corner joint from 2 to 1 and accepts lights from 0 to 1, and a stale value is caught.

I prefer a counter to reworking the individual formulas, because they only need consecutive numbers. The worked example for `n = 7` stays correct, and `changed` still selects the control to announce and still appears in the trace. The counter has to advance after the group check, otherwise the skipped entries would bring the gap back. It never exceeds the index, so the numbers stay within the span the loop already uses. The widest jumps, where two boundaries are adjacent, also disappear.

I also want the test to check its own premise. At the top of each round the record still holds what the previous change captured, so I can assert that the three two-valued controls are about to receive something different. The first round has no earlier change to compare with, so the check starts at the second. Controls with longer cycles probably need no such check, since a step of one always moves them to another value.

@@ -82,16 +82,27 @@
   // Item 1 is "None", the one value for which the loop expects Motion Blur to be hidden.
   constexpr int kReveals[] = {1, 3, 4, 5, 6};
   const PF_ParamIndex createButton = CreateButton(session);
+  // Counted apart from the index: where a group's start or end is skipped the index jumps by two,
+  // and a value that alternates with it would repeat.
+  int changesSent = 0;
   for (PF_ParamIndex changed = 1; changed < createButton; ++changed) {
     const PF_ParamType type = session.RegisteredParams()[changed - 1].param_type;
     if (type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) {
       continue;  // the group's start and end are not supervised
     }
     SCOPED_TRACE(changed);
-    // Every value below derives from the index, so a control left uncaptured shows up as a stale
-    // value. For n = 7: width 17, theme 2, reveal 4, uprez 4, corner joint 2, shadows 2 and 3,
-    // reflections 1.
-    const int n = changed;
+    // Every value below derives from the number of the change, which grows by one each time, so a
+    // control left uncaptured shows up as a stale value. For n = 7: width 17, theme 2, reveal 4,
+    // uprez 4, corner joint 2, shadows 2 and 3, reflections 1.
+    const int n = ++changesSent;
+    if (n > 1) {
+      // The record still holds the change before this one. The controls that take only two values
+      // here would be the first to repeat, so each must be about to get the other one.
+      const GlobalData& previous = Record(session);
+      EXPECT_NE(previous.motionBlur, n % 2);
+      EXPECT_NE(previous.cornerJoint, n % 2 + 1);
+      EXPECT_NE(previous.acceptsLights, n % 2 == 0 ? 1 : 0);
+    }
     const PF_Pixel start{255, static_cast<uint8_t>(n), static_cast<uint8_t>(2 * n), 9};
     // The alpha differs from the start colour's 255, so swapped colours cannot compare equal.
     const PF_Pixel end{128, 200, static_cast<uint8_t>(n), static_cast<uint8_t>(3 * n)};
